In the Contas a Pagar window, a title that another workstation has deleted is refused as if it had been paid. Editar, Salvar and Excluir all answer that the lançamento is already baixado or that the título is already pago, although the row no longer exists. The clerk then goes looking for a payment that was never made. When the title is gone, these commands should say that the record was deleted by another user. A title that really is paid must keep its present refusal texts, and nothing may be written in either case.

The window asks one question in four places: is this title still open? `canEdit` and `canDelete` ask it through `IsOpen`, `saveRow` through `LockOpen`, and `deleteRow` through `DeleteOpen`. Each place treats a negative answer as proof of payment and uses `PaidRefusalText()` or `PaidDeleteRefusalText()`. That conclusion is too strong, because the functions say no for two different reasons.

The declarations in `PayableTitle.h` make this explicit. `IsOpen` is true when the title exists and is open, and `DeleteOpen` returns false when the title was paid or is gone. `LockOpen` tells whether the row is still open, so a missing row presumably gives false there too. The refusal itself is therefore right for a deleted title, but the reason given to the user is wrong.

Take title 41, which is chosen here and then deleted at another workstation. With the present lines, Editar calls `IsOpen` for 41, gets false, skips the return and shows "Não posso fazer essa alteração pelo fato desse lançamento já está baixado." If the deletion happens while 41 is being edited, Salvar throws a `DbError` with that same text, and Excluir shows "Este título já está pago, não posso excluir!". The clerk is told three times about a payment that does not exist.

What is missing is a second question, asked after the first one fails: does the row still exist? I put it in a small file-local helper, `TitleRowExists`, which selects from `contaspagar` by `coddebito` and checks whether `scalar` gives a valid value. `Database::scalar` documents an invalid `QVariant` when there is no row, so `isValid()` is exactly the test I need. The key is a `qint64` formatted into the statement, so only a number can end up in the text.

I ask about existence only after the open check has said no. An open title, which is the ordinary case, costs no extra statement. The order is also safe against changes between the two reads. If the row exists at the second read, the first one failed because the title was paid. If the row has been deleted in between, saying that it was deleted is the correct answer at that moment.

The obvious alternative is to make `IsOpen`, `LockOpen` and `DeleteOpen` return a three-way result. That would change functions declared for the payables code as a whole, and probably other windows rely on the plain boolean. Another option is a single vague text saying the title was paid or removed. It would be cheaper, but it would blur the clear message a paid title gets today and still leave the clerk to find out which case applies.

For the wording I use `texts().deletedMeanwhile`, which the registry window already has for a row that another workstation deleted. By default it reads "O registro foi excluído por outro usuário." Using it in all four places means the clerk reads the same sentence whichever command meets the missing row, and no new text has to be invented. `canEdit` and `canDelete` keep the error box and the captions they have now; only the text depends on the cause.

Saving needs a different signal from deleting. `RegistryWindow.h` declares `RowDeletedMeanwhile` for a save whose row no longer exists, and documents that the window then shows `deletedMeanwhile` and stays editing. So `saveRow` throws that type when the row is gone and keeps the `DbError` with `PaidRefusalText()` when the title is paid. Simply calling the base `saveRow` on a missing row would be less direct, since I would have to check what it does when no column has changed. `deleteRow` has no such documented signal, so there I throw a `DbError` carrying the deleted text, in the same way the paid refusal already travels.

The two checks inside a transaction deserve some care. `LockOpen` takes a row lock and `DeleteOpen` is a guarded delete, so both should see the latest committed state, whereas `TitleRowExists` is a plain read. Under InnoDB's default isolation, that read sees the deletion unless an earlier plain read in the same transaction has already fixed the snapshot. I expect no such earlier read, but it has to be checked in the base window's save. Even if there were one, the result would be today's paid text on a save that is refused anyway, so no data is at risk.

With the new lines, title 41 gives `IsOpen` false and then `TitleRowExists` false, so Editar shows "O registro foi excluído por outro usuário." and still returns false. Now take title 57, which exists and has been paid. `IsOpen` is false, `TitleRowExists` is true, and Editar shows the same "já está baixado" sentence as before. For 57, Salvar and Excluir also keep their present texts.

A failing database must not turn into a claim about the title. In `canEdit` and `canDelete` the second read sits inside the existing `try`, so a `DbError` from it goes to `Dialogs::dbError` like one from `IsOpen`, and the command is refused. In `saveRow` and `deleteRow` it propagates just as an error from `LockOpen` or `DeleteOpen` does. The comments that speak only of payment have to mention deletion as well, otherwise they would describe half of the behaviour.

Tests should delete the row behind the window's back at each stage: after it is chosen and before Editar, while editing and before Salvar, and while editing and before Excluir. Each should expect the deleted text and no paid text, and the save case should also check that the window is still editing. Deleting the row while the confirmation question is being answered reaches `deleteRow` itself, which a scripted answerer can arrange. The same stages with `dtpagamento` set instead should pin down the paid texts and confirm that the row is left as it was.

@@ -5,7 +5,8 @@
  * box is watched through the event filter so edtValorExit runs when the user leaves it. Editing
  * and deleting first read afresh whether the title is still open. Saving an existing title locks
  * it with LockOpen, and deleting goes through DeleteOpen; both throw a DbError with the refusal
- * text when the title is already paid.
+ * text when the title is already paid. A title deleted at another workstation is not open either,
+ * but it is told as deleted, never as paid: saving throws RowDeletedMeanwhile, deleting a DbError.
  */
 #include "payables/TfrmCadastroContasAPagar.h"
 
@@ -27,6 +28,13 @@
 namespace tessaly::payables {
 
 namespace {
+
+// Whether the title still has its row, paid or not. IsOpen, LockOpen and DeleteOpen say no both for
+// a paid title and for a deleted one; asked after such a no, this tells which of the two it was.
+bool TitleRowExists(db::Database& db, qint64 coddebito) {
+    const QString sql = QStringLiteral("select coddebito from contaspagar where coddebito = %1").arg(coddebito);
+    return db.scalar(sql).isValid();
+}
 
 // Leaving a code box empty opens its picker (once the exit rule has run).
 void PickWhenLeftEmpty(ui::CodeField* field) {
@@ -130,17 +138,20 @@
     values.insert(QStringLiteral("dtlancamento"), Clock::today());
 }
 
-// Editing is refused both on a database error and when IsOpen reports the title paid, the latter
-// with PaidRefusalText.
+// Editing is refused on a database error and when IsOpen says the title is not open: with
+// PaidRefusalText when it was paid, with the deletedMeanwhile text when its row is gone.
 bool TfrmCadastroContasAPagar::canEdit(const db::Row& row) {
+    const qint64 coddebito = ui::RowValue(row, keyColumn()).toLongLong();
+    bool stored = false;
     try {
-        // Read afresh: the title may have been paid elsewhere since it was chosen.
-        if (IsOpen(database(), ui::RowValue(row, keyColumn()).toLongLong())) return true;
+        // Read afresh: the title may have been paid or deleted elsewhere since it was chosen.
+        if (IsOpen(database(), coddebito)) return true;
+        stored = TitleRowExists(database(), coddebito);
     } catch (const db::DbError& e) {
         ui::Dialogs::dbError(e, this);
         return false;
     }
-    ui::Dialogs::error(PaidRefusalText(), QStringLiteral("Atenção!"), this);
+    ui::Dialogs::error(stored ? PaidRefusalText() : texts().deletedMeanwhile, QStringLiteral("Atenção!"), this);
     return false;
 }
 
@@ -177,8 +188,14 @@
         ui::RegistryWindow::saveRow(values, isNew);
         return;
     }
-    // The row stays locked until the commit: a payment elsewhere waits, or came first and refuses.
-    if (!LockOpen(database(), currentKey().toLongLong())) throw db::DbError(PaidRefusalText(), {}, {});
+    // The row stays locked until the commit: a payment or a deletion elsewhere waits, or came first
+    // and refuses.
+    const qint64 coddebito = currentKey().toLongLong();
+    if (!LockOpen(database(), coddebito)) {
+        // The registry window tells a save whose row is gone by itself, and stays editing.
+        if (!TitleRowExists(database(), coddebito)) throw ui::RowDeletedMeanwhile{};
+        throw db::DbError(PaidRefusalText(), {}, {});
+    }
     ui::RegistryWindow::saveRow(values, isNew);
 }
 
@@ -192,10 +209,13 @@
 }
 
 bool TfrmCadastroContasAPagar::canDelete(const db::Row& row) {
+    const qint64 coddebito = ui::RowValue(row, keyColumn()).toLongLong();
     try {
-        // A title already paid is refused before the question is asked.
-        if (!IsOpen(database(), ui::RowValue(row, keyColumn()).toLongLong())) {
-            ui::Dialogs::error(PaidDeleteRefusalText(), ui::Dialogs::attention(), this);
+        // A title already paid, or already deleted elsewhere, is refused before the question is asked.
+        if (!IsOpen(database(), coddebito)) {
+            const bool stored = TitleRowExists(database(), coddebito);
+            ui::Dialogs::error(stored ? PaidDeleteRefusalText() : texts().deletedMeanwhile,
+                               ui::Dialogs::attention(), this);
             return false;
         }
     } catch (const db::DbError& e) {
@@ -213,10 +233,13 @@
 }
 
 // Replaces the base delete entirely: the row goes only through DeleteOpen, and a false result
-// throws the paid-title refusal.
+// throws the paid-title refusal, or the deletedMeanwhile text when the row was already gone.
 void TfrmCadastroContasAPagar::deleteRow(const db::Row& row) {
-    if (!DeleteOpen(database(), ui::RowValue(row, keyColumn()).toLongLong()))
-        throw db::DbError(PaidDeleteRefusalText(), {}, {});
+    const qint64 coddebito = ui::RowValue(row, keyColumn()).toLongLong();
+    if (DeleteOpen(database(), coddebito)) return;
+    // Paid or deleted while the question was being answered.
+    if (TitleRowExists(database(), coddebito)) throw db::DbError(PaidDeleteRefusalText(), {}, {});
+    throw db::DbError(texts().deletedMeanwhile, {}, {});
 }
 
 }  // namespace tessaly::payables
